chainFigure works out three separate things in the middle of its body: which two points each side joins, the mean adjusted side, and the ellipse magnification. The chain numbering is the hardest of them to check. It fills a scratch vector of turning vertices, then runs two further loops that write odd and even sides into computed slots, and it tests for a fan in two places. Restructure this so that each of the three rules can be read and checked on its own, with the sides produced in the order S1 to S(2N+1). The resulting figure must stay exactly as it is today.

chainFigure is the place where a completed computation becomes a drawing on the ground, and its body mixes assembly with derivation. Setting the two orientations is a pair of calls to orientationAt. The sides, the mean side and the ellipse magnification, however, are worked out inline with their own loops, temporaries and comments, so a reader has to step through all of them to see what the figure consists of.

The numbering is where this costs most. The present code first fills turn with one entry per triangle plus turn[0]. It then resizes figure.sides and fills the odd sides through index 2 * i - 2 and the even sides through index 2 * i - 1. That makes three loops for one walk along the chain, with a static_cast in almost every subscript. The geometric rule is simple, but it is hard to see under the index arithmetic.

The fan test also appears twice. The loop that builds turn calls geometry::isFan from triangle 2 onwards, and the loop for the even sides calls it again behind its own i >= 2 guard. Both must agree, because an even side starts either at point i or at the previous turning vertex, depending on the same answer that decided whether the vertex moved. Today they do agree, but only because the same condition is written out in two forms.

The whole of turn is not needed. Triangle i uses only turn(i−1), and after the triangle that vertex either moves to i or stays where it is. One integer carried along the walk therefore holds everything. For each triangle I can write S(2i−1) from the carried vertex to point i, then S(2i) from point i in a fan or from the carried vertex in a zigzag, both ways ending at point i+1. Only after that do I move the vertex if there is no fan.

The last route side needs its own line. The present route loop runs to n + 1, because S(2N+1) leaves the turning vertex of triangle N and ends at B, and no triangle N+1 exists to produce it. In the single walk, this side is appended after the loop from whatever vertex is then carried. Appending in this order also gives S1, S2, S3 and so on without computing a slot, so the entry at k−1 is S(k), as it is now.

Take N = 3 with the signs +1, −1, −1 for triangles 1 to 3. Today turn becomes 0, 1, 2, 2, since triangle 3 is a fan. The odd sides are then S1 from 0 to 1, S3 from 1 to 2, S5 from 2 to 3 and S7 from 2 to 4. The even sides are S2 from 0 to 2, S4 from 1 to 3 and S6 from 3 to 4.

The single walk starts with vertex 0 and writes S1 from 0 to 1 and S2 from 0 to 2, then moves to vertex 1. Triangle 2 writes S3 from 1 to 2 and S4 from 1 to 3, then moves to vertex 2. Triangle 3 writes S5 from 2 to 3 and, being a fan, S6 from 3 to 4, and the vertex stays at 2. The closing line gives S7 from 2 to 4, so all seven sides match the present result.

Triangle 1 needs care. The sign entry at index 0 belongs to the orientation angle at A rather than to an even side, so comparing entries 1 and 0 would say nothing about a fan. The present code avoids this by setting turn[1] = 1 directly and by guarding the even sides with i >= 2. I keep that guard, so triangle 1 always counts as a zigzag and moves the vertex from A to point 1. With N = 1 the walk yields S1 from 0 to 1, S2 from 0 to 2 and S3 from 1 to 2, which is the plain triangle.

The mean side becomes a small function of the record. I keep the summation in the same order, from side 1 to side 2N+1, with the same divisor, so the double it returns does not move even in its last bit. The check that the mean is positive and finite stays in chainFigure, because its consequence is to return an empty ChainFigure, and that is a decision about the whole figure rather than about the mean.

The magnification has a clear input and a clear output: the precisions and the mean side go in, and one factor comes out. At present it sits three conditions deep, and the value 0 for "no ellipse" comes from never assigning the member. As a function it can return 0 explicitly when hasEllipse accepts no point, and again when the wanted factor is not finite. It also belongs next to largestEllipseShare, which is the constant it applies.

With a mean side of 500 m and a largest E of 6 mm, the wanted factor is 0.3 · 500 / 0.006, which is 25000, and niceBelow turns that into 20000 both today and afterwards. With a mean side of 1 m and a largest E of 500 mm, the wanted factor is 0.6, which lies below 1, so the result is 1 in both forms. If E is so tiny that the division overflows, the factor stays 0, as it does now.

Copying each precision into its FigurePoint remains in chainFigure, under the existing test that the two sizes are equal. When the record is drawn without a precision analysis, the span passed in is empty, so that block is skipped and the factor keeps its default of 0. The copy and the search for the largest ellipse now share one loop. Separating them adds a second pass over at most 16384 points, which is negligible beside laying out the page.

I considered keeping turn and only moving the three loops into a function of their own. That would shorten chainFigure, but it would leave the doubled fan test and the slot arithmetic, which are what make the numbering hard to verify. I also considered making the new functions public so that they could be tested directly. They have no use outside this computation, so they belong in the anonymous namespace, and the tests can go on reaching them through chainFigure. Since the new signatures use std::span, std::int16_t and std::vector by name, I include their headers directly, along with the one for std::string, which labelOf already uses.

The tests worth having compare sides entry by entry, including k, from, to and kind, for a pure zigzag, for a fan that begins at triangle 2, for a fan in the last triangle, and for N = 1. The fan in the last triangle matters most, because it shows that S(2N+1) starts at the vertex that was kept. For the magnification, a test should pin the 1-2-5 step, the floor of 1 and the 0 for precisions that are all zero. None of these expectations differs from what the code gives today, so they can be written against the present behaviour first.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "adjustment/geometry.h"
 #include "plot/plot.h"
@@ -26,6 +30,21 @@
 // The largest ellipse is drawn at most this fraction of the mean side.
 constexpr double largestEllipseShare = 0.3;
 
+// The factor the ellipses of these points are drawn at: the largest 1-2-5 number that
+// keeps the largest of them within its share of the mean side (m), or 1 where even the
+// true size is more than that. 0 when there is no ellipse to draw.
+double magnificationFor(std::span<const PointPrecision> precision, double meanSide) {
+    double largest = 0;
+    for (const PointPrecision& p : precision) {
+        if (hasEllipse(p)) largest = std::max(largest, p.E);
+    }
+    if (!(largest > 0)) return 0;
+    // E is in millimetres; on the ground the largest is largest/1000 metres.
+    const double wanted = largestEllipseShare * meanSide / (largest / 1000);
+    if (!std::isfinite(wanted)) return 0;
+    return wanted >= 1 ? niceBelow(wanted).value() : 1;
+}
+
 // The name as the plot draws it: each undrawable character shown as U+FFFD, and a
 // name wider than longestLabelCells cut short with "…".
 std::string labelOf(const std::string& name) { return drawnText(sanitizeUtf8(name), longestLabelCells); }
@@ -35,6 +54,37 @@
     const auto n = static_cast<std::size_t>(s.N);
     return s.pointX.size() >= n + 2 && s.pointY.size() >= n + 2 && s.pointName.size() >= n + 2 &&
            s.side.size() >= 2 * n + 2 && signs >= n + 1;
+}
+
+// The sides S1..S(2N+1) with their end points, in one walk along the chain.
+//
+// The walk carries the turning vertex, where the route sides S(2i−1) and S(2i+1) of
+// triangle i meet: point 1 for the first triangle, point i where the route zigzags,
+// and the previous turning vertex where the triangles fan about it. Triangle i then
+// has the vertices turn(i−1), i and i+1.
+std::vector<FigureSide> chainSides(std::span<const std::int16_t> sign, int n) {
+    std::vector<FigureSide> sides;
+    sides.reserve(2 * static_cast<std::size_t>(n) + 1);
+    int turn = 0;  // turn(i−1) at the head of the loop; the route starts at A
+    for (int i = 1; i <= n; ++i) {
+        // Entry 0 of the signs is no even side's: triangle 1 never counts as a fan.
+        const bool fan = i >= 2 && geometry::isFan(sign, i);
+        sides.push_back({2 * i - 1, turn, i, SideKind::Route});
+        // The even side joins the two vertices that are not the turning vertex.
+        sides.push_back({2 * i, fan ? i : turn, i + 1, SideKind::Other});
+        if (!fan) turn = i;
+    }
+    // The last route side closes triangle N and ends at B.
+    sides.push_back({2 * n + 1, turn, n + 1, SideKind::Route});
+    return sides;
+}
+
+// The mean of the adjusted sides S1..S(2N+1), m.
+double meanSideOf(const ChainState& s) {
+    const int count = 2 * s.N + 1;
+    double sum = 0;
+    for (int k = 1; k <= count; ++k) sum += s.side[static_cast<std::size_t>(k)];
+    return sum / count;
 }
 
 double reduced(double azimuth) {
@@ -86,35 +136,8 @@
         p.label = labelOf(p.name);
     }
 
-    // The turning vertex of triangle i, where its route sides S(2i−1) and S(2i+1)
-    // meet: point 1 for the first triangle, point i where the route zigzags, and the
-    // previous turning vertex where the triangles fan about it. Triangle i then has
-    // the vertices turn(i−1), i and i+1.
-    const auto sign = source.sideSign;
-    std::vector<int> turn(static_cast<std::size_t>(n) + 1);
-    turn[0] = 0;
-    turn[1] = 1;
-    for (int i = 2; i <= n; ++i) {
-        turn[static_cast<std::size_t>(i)] =
-            geometry::isFan(sign, i) ? turn[static_cast<std::size_t>(i) - 1] : i;
-    }
-    // Route side S(2i−1) runs from turn(i−1) to point i. The even side S(2i) joins
-    // the two vertices that are not the turning vertex: turn(i−1) and point i+1 in a
-    // zigzag (and in triangle 1), points i and i+1 in a fan.
-    figure.sides.resize(2 * static_cast<std::size_t>(n) + 1);
-    for (int i = 1; i <= n + 1; ++i) {
-        figure.sides[static_cast<std::size_t>(2 * i - 2)] = {2 * i - 1, turn[static_cast<std::size_t>(i) - 1],
-                                                             i, SideKind::Route};
-    }
-    for (int i = 1; i <= n; ++i) {
-        const bool fan = i >= 2 && geometry::isFan(sign, i);
-        figure.sides[static_cast<std::size_t>(2 * i - 1)] = {
-            2 * i, fan ? i : turn[static_cast<std::size_t>(i) - 1], i + 1, SideKind::Other};
-    }
-
-    double sum = 0;
-    for (int k = 1; k <= 2 * n + 1; ++k) sum += s.side[static_cast<std::size_t>(k)];
-    figure.meanSide = sum / (2 * n + 1);
+    figure.sides = chainSides(source.sideSign, n);
+    figure.meanSide = meanSideOf(s);
     if (!(figure.meanSide > 0) || !std::isfinite(figure.meanSide)) return ChainFigure{};
 
     const Ground a = figure.points.front().at, b = figure.points.back().at;
@@ -122,19 +145,10 @@
     figure.ends[1] = orientationAt(n + 1, b, s.Xpb, s.Ypb, s.tbEntered, "Tb", "Ptb");
 
     if (source.precision.size() == figure.points.size()) {
-        double largest = 0;
         for (std::size_t i = 0; i < figure.points.size(); ++i) {
-            const PointPrecision& p = source.precision[i];
-            figure.points[i].precision = p;
-            if (hasEllipse(p)) largest = std::max(largest, p.E);
+            figure.points[i].precision = source.precision[i];
         }
-        // E is in millimetres; on the ground the largest is largest/1000 metres.
-        if (largest > 0) {
-            const double wanted = largestEllipseShare * figure.meanSide / (largest / 1000);
-            if (std::isfinite(wanted)) {
-                figure.ellipseMagnification = wanted >= 1 ? niceBelow(wanted).value() : 1;
-            }
-        }
+        figure.ellipseMagnification = magnificationFor(source.precision, figure.meanSide);
     }
 
     figure.title = reportTitle(s);
